In the `SeesEveryChangeBetweenLookups` test, the table of cases repeats the same operations on `ZAROVI32.CMD`. Removing it is spelled out in two rows and moving it away in two more. The rows for a replaced directory and for an overfull event queue write it by hand, although a step for that already exists. These two rows also carry long bodies that bury the expected result. Please state each of these operations once and let the affected rows read as short descriptions of a scenario. The cases, their order, their labels and their expected results must stay as they are.

The test is a table in which each row has a label, a `before` step, a `change` step and the entry that the second lookup should name. Two steps, `none` and `create`, are already named above the table, so the pattern for shared steps exists. It is only half applied: `create` writes `ZAROVI32.CMD` with the content `45|`, yet the "directory replaced" row and the event queue row end with that same `WriteFile` call written out again. The lambda that removes `ZAROVI32.CMD` appears identically in the "removed" and "one of two spellings removed" rows. The "renamed to another case" and "moved out" rows differ only in where `fs::rename` puts the file.

This matters because these rows depend on one another's details. "removed" only tests something if the file it removes is the one that `create` wrote. If somebody changes the name in `create` and misses a copy, `fs::remove` on a missing path simply returns false, and the row still expects no match. A lookup that wrongly kept a removed name could then slip through that row. One `remove` step beside `create` keeps the two names next to each other, where a mismatch is easy to see.

For the two renames I want a small factory, `move_to`, which takes the target and returns a `Step`. A plain named step would not do, since the targets differ, and two named steps would repeat the call that I am trying to state once. The explicit `Step` return type lets the result go into the table like any other step. The lambda captures `target` by value as a pointer. Both callers pass string literals, so the pointer stays valid for as long as the step is used.

The "moved out" row currently builds its destination as `d / ".." / "elsewhere.cmd"`. With `move_to("../elsewhere.cmd")` it becomes `d / "../elsewhere.cmd"`. For a directory `/tmp/x/watch`, both forms give `/tmp/x/watch/../elsewhere.cmd`, so the file lands in `/tmp/x` as before and the expected result is still no entry. For "renamed to another case", the source is `ZAROVI32.CMD` and the destination is `zarovi32.cmd` inside the same directory, under the old lines and the new ones alike.

The last two rows need more than a shared call. I could leave their lambdas in the table and have them capture `create`, but each would still spread one scenario over eight or nine lines and put the expected name far from the label. Naming them `replace_directory` and `overflow_queue` above the table puts them next to the step that they build on, and each row fits on one line. Their comments about the inode and the undrained queue have to move with them, because they explain why the bodies look the way they do.

The order inside these bodies must not change. `replace_directory` still renames the old directory, creates a new one and only then calls `create`. `overflow_queue` still makes the burst first and the command file last. When `MaxQueuedEvents()` returns 16384, the loop creates `burst0` to `burst16393`, which is 16394 files, and then writes `ZAROVI32.CMD` with `45|`. That is the same sequence as today, which matters because the last event is the one that should be lost.

Both named steps capture `create` by reference. That is safe, since `create` is a local of the same test, is declared before them and outlives the loop that runs the cases. Copying a step into the table copies only the reference, which still points to that local. I am leaving steps that occur once, such as the hard link and the pair of spellings written with `a` and `b`, inside their rows: a name for them would remove no repetition.

No new test is needed, because the table is the test and its rows pin down the behaviour. What I have to check is that the labels, the `before` steps and the expected names stay attached to the right `change` steps. In particular, "one of two spellings removed" must still expect `zarovi32.CMD` after the upper-case file goes, while "removed" expects no entry. `ResolveCaseless` returns the path as asked when there is no match, so those two expectations are not interchangeable, even though both rows now share `remove`.

@@ -28,6 +28,24 @@
   using Step = std::function<void(const fs::path&)>;
   const Step none = [](const fs::path&) {};
   const Step create = [](const fs::path& d) { WriteFile(d / "ZAROVI32.CMD", "45|"); };
+  const Step remove = [](const fs::path& d) { fs::remove(d / "ZAROVI32.CMD"); };
+  // Gives a step that moves the file create writes; target is relative to the directory.
+  const auto move_to = [](const char* target) -> Step {
+    return [target](const fs::path& d) { fs::rename(d / "ZAROVI32.CMD", d / target); };
+  };
+  const Step replace_directory = [&create](const fs::path& d) {
+    // An inotify watch follows the inode, not the path: one set on the old directory would say
+    // nothing of the file created in its replacement.
+    fs::rename(d, d.string() + ".old");
+    fs::create_directory(d);
+    create(d);
+  };
+  const Step overflow_queue = [&create](const fs::path& d) {
+    // No lookup runs during the burst, so nothing drains a queue. With a limit of 16384, 16394
+    // files are created first, and an event for the command file would be dropped.
+    for (int i = 0, n = MaxQueuedEvents() + 10; i < n; ++i) WriteFile(d / ("burst" + std::to_string(i)), "");
+    create(d);
+  };
   const struct {
     const char* what;
     Step before;        // before the first lookup
@@ -45,11 +63,9 @@
        "zarovi32.CMD"},
       {"hard link", none,
        [](const fs::path& d) { fs::create_hard_link(d / "other0.txt", d / "ZAROVI32.cmd"); }, "ZAROVI32.cmd"},
-      {"removed", create, [](const fs::path& d) { fs::remove(d / "ZAROVI32.CMD"); }, ""},
-      {"renamed to another case", create,
-       [](const fs::path& d) { fs::rename(d / "ZAROVI32.CMD", d / "zarovi32.cmd"); }, "zarovi32.cmd"},
-      {"moved out", create, [](const fs::path& d) { fs::rename(d / "ZAROVI32.CMD", d / ".." / "elsewhere.cmd"); },
-       ""},
+      {"removed", create, remove, ""},
+      {"renamed to another case", create, move_to("zarovi32.cmd"), "zarovi32.cmd"},
+      {"moved out", create, move_to("../elsewhere.cmd"), ""},
       {"one of two spellings removed",
        [](const fs::path& d) {
          // Both spellings match the request, so removing one must lead the second lookup to the
@@ -57,24 +73,9 @@
          WriteFile(d / "ZAROVI32.CMD", "a");
          WriteFile(d / "zarovi32.CMD", "b");
        },
-       [](const fs::path& d) { fs::remove(d / "ZAROVI32.CMD"); }, "zarovi32.CMD"},
-      {"directory replaced", none,
-       [](const fs::path& d) {
-         // An inotify watch follows the inode, not the path: one set on the old directory would
-         // say nothing of the file created in its replacement.
-         fs::rename(d, d.string() + ".old");
-         fs::create_directory(d);
-         WriteFile(d / "ZAROVI32.CMD", "45|");
-       },
-       "ZAROVI32.CMD"},
-      {"more changes than the event queue holds", none,
-       [](const fs::path& d) {
-         // No lookup runs during the burst, so nothing drains a queue. With a limit of 16384,
-         // 16394 files are created first, and an event for the command file would be dropped.
-         for (int i = 0, n = MaxQueuedEvents() + 10; i < n; ++i) WriteFile(d / ("burst" + std::to_string(i)), "");
-         WriteFile(d / "ZAROVI32.CMD", "45|");
-       },
-       "ZAROVI32.CMD"},
+       remove, "zarovi32.CMD"},
+      {"directory replaced", none, replace_directory, "ZAROVI32.CMD"},
+      {"more changes than the event queue holds", none, overflow_queue, "ZAROVI32.CMD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
